The token menu on the Stable Diffusion indicator opens only through a context-menu event, and the indicator cannot take the keyboard focus. People who work without a mouse therefore cannot get to the token tools from here. Make the indicator a Tab stop with a visible mark while it has the focus, and let Return, Enter or Space open the menu there. When the indicator has the focus, the menu should start on its first entry. Holding the key down must neither choose a tool nor reopen the menu. Screen readers should hear how to open it. Right click keeps working.

The event filter on the Hugging Face indicator reacts to exactly one thing, a QEvent::ContextMenu, and turns it into hf_menu_requested. The indicator is a plain QLabel, whose default focus policy is Qt::NoFocus, and the constructor does nothing but install the filter. Keyboard input therefore never reaches the label in normal use, neither Return nor the context-menu key, because both go to the widget with the focus. The refresh, debug and test tools in create_hf_menu are thus out of reach for anybody who cannot right-click this label.

The first step is to give the label Qt::TabFocus. I prefer this to Qt::StrongFocus because a left click on the indicator does nothing today, and it should not start taking the focus away from whatever the user is typing in. The visible consequence is one more stop in the window's tab order, which is intended. Once the label can have the focus, the platform's own context-menu key should also arrive as a ContextMenu event, and the existing branch already handles that.

I do not want to rely on that key alone, since many keyboards lack it. Return, Enter and Space are what people press on a focused control, so a small helper recognises these three. It accepts a press with no modifier or with only Qt::KeypadModifier, because the number pad's Enter carries that flag. Ctrl+Return and the like fall through to the base class, so a combination that means something elsewhere in the window is not swallowed here.

The key press could call show_hf_menu directly, but the menu's status entry is a parameter that this widget does not hold. The window already answers hf_menu_requested by calling show_hf_menu with the text from hf_menu_status_text. Emitting the same signal keeps a single path for mouse and keyboard, and the window needs no change. The signal needs a position, and a key press has none, so I use the centre of the label mapped to global coordinates.

Take a label 168 pixels wide and 20 pixels high, and deliver a plain Return press to it. At present the condition in eventFilter compares the type with QEvent::ContextMenu, fails, and passes the event to QWidget::eventFilter, so no signal is emitted. With the new branch the helper returns true, the press is not a repeat, and hf_menu_requested carries the global position of the label's point (83, 9). A ContextMenu event still emits its own globalPos and is still consumed.

Key repeat is the part that can go wrong. The popup opens on the press, so if the user keeps Return down, the following repeats go to the QMenu. A QMenu treats Return as choosing its current entry, and with the first entry already current a slightly long press would start a token refresh that nobody asked for. I therefore install the same filter on the open menu and consume repeated presses of the three keys there. Arrow keys still repeat, so moving through the entries by holding Down is unaffected.

The opposite direction has the same trap. When somebody chooses a tool with Return and holds the key, the menu closes and the remaining repeats arrive at the label, which has the focus again. If each of them counted, the menu would open once more. The label's branch therefore consumes a repeat without emitting anything. For example, one fresh Return followed by five repeats gives one request in total, wherever the repeats land.

I considered opening on key release instead, as a push button does for Space. That would avoid the repeats reaching the menu, but a release can arrive without its press: the Return that chooses a tool closes the menu on the press, and its release then goes to the label. Telling the two apart would need state to remember where the press happened. Acting on the fresh press and ignoring repeats needs no state at all.

Focus must also be visible. A QLabel with plain text draws no focus mark, so a Tab stop without one would leave the user lost. I switch the frame shadow from QFrame::Sunken to QFrame::Plain while the label has the focus. The shape and line width stay the same, so the text does not move, and the solid line uses the palette's WindowText colour, which show_state sets to black. The colours keep their meaning as the verdict. When a popup opens, Qt sends a FocusOut with Qt::PopupFocusReason although the focus comes back afterwards, so that reason leaves the mark in place and the user still sees which indicator the menu belongs to.

In show_hf_menu I check whether the indicator has the focus before the popup opens, and if so make the first action active afterwards. This lets a screen reader announce an entry at once and lets the arrow keys continue from there. A right click while the label happens to have the focus also starts on the first entry. That is harmless, because the mouse moves the highlight as soon as it passes over another entry. Without the focus on the label, the menu opens with no active entry, as it does now. I also set an accessible description on the label that names the keys; the label's text remains its accessible name.

The queued connections matter just as much here. Choosing a tool with Return triggers the action while the menu is still handling that key press, which is the same hazard the comment in create_hf_menu describes for a mouse release. Qt::QueuedConnection already covers both, so only the comment needs to mention the key. Likewise, the note about building the menu anew for every right click should speak of every request, and the note about the sunken border should allow for the solid one.

A test should send a Return press to hf_status() and expect one hf_menu_requested at the mapped centre, then send a repeated press and expect none, and try Ctrl+Return, which must also give none. It should open the menu with show_hf_menu, make the first action active, send a repeated Return to open_hf_menu() and check that refresh_token_requested stays silent even after the event loop has run. FocusIn and FocusOut events should move frameShadow() between Plain and Sunken, with the popup reason leaving it Plain. The check of the active first entry needs real focus, so it has to activate the window first, which may depend on the platform plugin the tests run with.

@@ -3,8 +3,10 @@
 #include "credentials/credential_registry.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -18,7 +20,8 @@
     return label;
 }
 
-// Colours go through the palette, not a style sheet, so the sunken border stays drawn.
+// Colours go through the palette, not a style sheet, so the border (sunken, or solid
+// while the label has the focus) stays drawn.
 void show_state(QLabel* label, const QString& text, bool available) {
     label->setText(text);
     QPalette palette = label->palette();
@@ -26,6 +29,19 @@
     palette.setColor(QPalette::WindowText, QColor(Qt::black));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+/** Marks the label that has the keyboard focus with a solid border: a label with plain
+ *  text draws no focus mark of its own. The border keeps its width. */
+void show_focus(QLabel* label, bool focused) {
+    label->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+/** Whether the key press asks for the token menu: Return, Enter or Space, alone. */
+bool asks_for_menu(const QKeyEvent& event) {
+    // The number pad's Enter comes with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 /** The first `count` characters, counted in code points so no character is split. */
@@ -50,7 +66,12 @@
         layout->addWidget(label);
         indicators_.emplace_back(credential.id, label);
     }
-    if (QLabel* hf = hf_status()) hf->installEventFilter(this);
+    if (QLabel* hf = hf_status()) {
+        hf->installEventFilter(this);
+        // Tab only: a left click on the indicator does not take the focus.
+        hf->setFocusPolicy(Qt::TabFocus);
+        hf->setAccessibleDescription(QStringLiteral("Press Enter or Space for the token menu"));
+    }
 }
 
 QLabel* ServiceIndicators::indicator(KeyedService service) const {
@@ -80,8 +101,8 @@
     menu->setTearOffEnabled(false);
     // Every tool may open a modal box with an event loop of its own. Run from the
     // action itself, that loop would also run the menu's deferred delete while the
-    // menu is still inside its mouse-release handling, which then writes into freed
-    // memory. Queued, a tool runs only after the menu has finished with the click.
+    // menu is still handling the mouse release or key press, which then writes into
+    // freed memory. Queued, a tool runs only after the menu has finished with either.
     menu->addAction(QStringLiteral("Refresh Token Status"), this, &ServiceIndicators::refresh_token_requested,
                     Qt::QueuedConnection);
     menu->addAction(QStringLiteral("Debug Token Validation"), this, &ServiceIndicators::debug_token_requested,
@@ -96,17 +117,45 @@
 void ServiceIndicators::show_hf_menu(const QPoint& global_position, const QString& status_entry) {
     if (open_menu_) open_menu_->deleteLater();
     QMenu* menu = create_hf_menu(status_entry);
-    // Built anew for every right click and gone once closed; the chosen tool is
+    // Built anew for every request and gone once closed; the chosen tool is
     // queued (see create_hf_menu), so it never runs inside the menu's own handling.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->installEventFilter(this);  // for the key still held down from opening it
     open_menu_ = menu;
+    const QLabel* hf = hf_status();
+    const bool focused = hf && hf->hasFocus();
     menu->popup(global_position);
+    // Keyboard users start on the first tool, which a screen reader then announces.
+    if (focused) menu->setActiveAction(menu->actions().constFirst());
 }
 
 bool ServiceIndicators::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hf_status() && event->type() == QEvent::ContextMenu) {
-        emit hf_menu_requested(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    QLabel* hf = hf_status();
+    if (watched == hf) {
+        if (event->type() == QEvent::ContextMenu) {
+            emit hf_menu_requested(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (asks_for_menu(*key)) {
+                // A repeat may be left over from choosing a tool in the menu that just
+                // closed: only a fresh press opens the menu.
+                if (!key->isAutoRepeat()) emit hf_menu_requested(hf->mapToGlobal(hf->rect().center()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn) show_focus(hf, true);
+        // A popup gives the focus back when it closes, so the mark stays meanwhile.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            show_focus(hf, false);
+        }
+    }
+    if (watched == open_menu_.data() && event->type() == QEvent::KeyPress) {
+        // The key that opened the menu, still held down, must not choose a tool.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && asks_for_menu(*key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
